When InitialCarDetector rejects the rows that the learnt vanishing row gives for the near band, region0 falls back to its fixed rows, or to the full height on small frames. Its columns, however, are still centred on the lane as seen at the middle of the rejected rows, often close to the horizon or outside the frame. With lane lines that are not symmetric, the band then sits beside the lane it should cover. The near band should be centred on the lane at the middle of the rows it finally uses. Bands whose rows are accepted must stay as they are.

InitialCarDetector places the near band, region0, in two halves that depend on each other. The rows come from the vanishing row or from fixed percentages, and the columns come from the lane centre at the middle of those rows. The comment above the lane code says as much: "Lane centre at the band's middle row".

The trouble is the order of the steps. The code computes mid from top and bottom, derives cx from the two lane lines at mid, and forms left and right from cx and hw. Only after that does it pass top and bottom to SpanValid, and if they fail it replaces them with the kNearTopPct and kNearBottomPct rows. The columns have already been chosen by then, and nothing recomputes them.

A second replacement comes even later. At the end of the function, the small-frame block checks region0 again and opens its rows to the full height if the percentage rows fail as well. So there are two points at which the rows can change after the columns have been fixed, and in both cases the columns still belong to rows that the band does not use.

The rejection is easy to reach when the vanishing row is learnt from cars. That branch asks for rows from 0.09 of the height above the vanishing row to 0.11 below it. SpanValid wants both ends strictly inside the frame, so a vanishing row near the top or bottom edge fails, and so does a frame low enough that a fifth of its height is shorter than the required minimum span.

Take a frame of 1280 by 720 with vanishLearned and vanishByCars set and vanishRow at 60. Let the left line have a = 1, b = 0.5, c = -730, which puts it at column 730 minus half the row, and let the right line have a = 1, b = -1, c = -640, which puts it at column 640 plus the row. The two lines meet at row 60.

Under the present lines, top is -4 and bottom is 139, so mid is 67. The lane columns there are 696 and 707, cx is 701, and with hw at 166 the band runs from column 535 to 867. Then top fails SpanValid and the rows become 288 to 648. At the middle of those rows, row 468, the lane runs from column 496 to 1108 with its centre at 802, so the band is about a hundred pixels too far left. With the rows decided first, mid is 468, cx is 802 and the columns are 636 to 968, with the rows still 288 to 648.

The same lines with vanishRow at 360 show the case that must not move. The rows are 295 to 439, they pass the check, and mid is 367 both before and after. The lane columns are 546 and 1007, cx is 776, and the band runs from 610 to 942 either way.

The fix is therefore to finish with the rows completely before any column is derived from them. I put the sequence "wanted span, else the percentage fallback, else the whole axis" into one helper, SettleSpan, and call it for the rows first and for the columns once the centre is known. WantedNearRows holds the three-way choice of rows, so the main function reads in the order in which the values depend on each other.

A smaller alternative is to move the first SpanValid block for top and bottom above the lane code and leave the block at the end alone. That repairs the example above but not a small frame, where the percentage rows are rejected in turn and the full height is substituted after the columns are set. Recomputing the centre after each replacement would work too, but it would repeat the lane code and leave the ordering just as easy to break again.

With SettleSpan handling the last resort, the block at the end of the function has nothing left to do. Its column half gives the same result inside the helper: a span that passes is kept, a failing one becomes kNearLeftPct to kNearRightPct, and if that fails too it becomes 0 to W - 1. Its row half gives the same rows as before, only early enough for mid to see them. I keep the remark about small frames next to the percentages and the helper, where it now applies.

The half-width needs care because it was set in the same branches as the rows. It is kNearHalfByCarsPct only when the vanishing row is both learnt and taken from cars, and kNearHalfPct otherwise, even if vanishByCars is set while vanishLearned is zero. I keep exactly that condition, and I keep the narrower width when the rows from cars are rejected. Whether that width suits the fallback rows is a separate tuning question, and the fault here is only where the band is centred.

The arithmetic at mid becomes simpler. The wanted rows can be negative or saturated, which is why the present line widens to int64_t and rounds down through FloorHalf. Settled rows lie inside the frame, so a plain sum and division give the same middle without that care. FloorHalf is still needed for x1 + x2, because a lane column can be far outside the frame. The check that sends a centre in the outer quarters back to W / 2 also stays, although it now judges the centre at the row that matters.

The wide band that follows reuses top, bottom, left and right, so those variables need their own declarations there, and its calculations are not affected. The fast thread calls InitialCarDetector with its tracking detector, and the signature stays the same. CreatCarDetectMem derives the level size from region0, and moving the centre alone does not alter the band's width of 2 * hw + 1 as long as the columns pass their check.

A test should use lane lines whose centre moves with the row, since symmetric lines give the same answer under either order and would hide the fault. It should pin the vanishRow 60 case at rows 288 to 648 and columns 636 to 968, and the vanishRow 360 case at its present values. A third case on a frame too small for the percentage rows should expect the full height and a centre taken at the middle of the whole frame. Runs without lane lines should keep W / 2 as the centre throughout.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Fallbacks and band shapes, in percent of the frame height or width.
+// Fallbacks and band shapes, in percent of the frame height or width. The near
+// band's fallbacks give way to the whole axis in frames too small for them.
 constexpr int32_t kNearTopPct = 40, kNearBottomPct = 90;
 constexpr int32_t kNearHalfPct = 15, kNearHalfByCarsPct = 13;
 constexpr int32_t kNearLeftPct = 35, kNearRightPct = 65;
@@ -28,6 +29,21 @@
   return lo > 0 && lo <= size - 2 && hi > 0 && hi <= size - 2 && hi - lo > kMinSpanRef / size;
 }
 
+// First and last pixel of a band along one axis.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The span that a band really uses along an axis of the given size: the wanted
+// one when it passes SpanValid, else the fallback percentages, else the whole
+// axis (small frames, where the fallback fails the check too).
+Span SettleSpan(Span want, int32_t loPct, int32_t hiPct, int32_t size) {
+  if (SpanValid(want.lo, want.hi, size)) return want;
+  const Span fallback = {Pct(size, loPct), Pct(size, hiPct)};
+  if (SpanValid(fallback.lo, fallback.hi, size)) return fallback;
+  return {0, size - 1};
+}
+
 // The column of a lane line at a row; false when the line gives none that an
 // int32 can hold (a tiny a makes it huge or infinite).
 bool LaneColumn(const LinePara& l, int32_t row, int64_t& x) {
@@ -35,6 +51,21 @@
   if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f) return false;
   x = static_cast<int32_t>(v);
   return true;
+}
+
+// The rows that the vanishing row asks of the near band, before any check; they
+// may lie outside the frame.
+Span WantedNearRows(const CARDETECTOR& det) {
+  const int32_t H = det.height;
+  const float h = static_cast<float>(H), row = static_cast<float>(det.vanishRow);
+  const Span fixed = {Pct(H, kNearTopPct), Pct(H, kNearBottomPct)};
+  if (det.vanishLearned == 0) return fixed;
+  if (det.vanishByCars != 0) {
+    return {TargetToInt32(row - 0.09f * h), TargetToInt32(row + 0.11f * h)};
+  }
+  if (std::abs(det.vanishRow - H / 2) >= H / 10) return fixed;
+  const int32_t bottom = TargetToInt32(row + 0.25f * h);
+  return {bottom - Pct(H, kNearSpanPct), bottom};
 }
 
 void SetRegion(CARREGION& r, int32_t top, int32_t bottom, int32_t left, int32_t right) {
@@ -58,50 +89,28 @@
   }
   const float row = static_cast<float>(det.vanishRow);
 
-  // Near band rows and half-width.
-  int32_t top, bottom, hw;
-  if (det.vanishLearned == 0) {
-    top = Pct(H, kNearTopPct);
-    bottom = Pct(H, kNearBottomPct);
-    hw = Pct(W, kNearHalfPct);
-  } else if (det.vanishByCars == 0) {
-    if (std::abs(det.vanishRow - H / 2) < H / 10) {
-      bottom = TargetToInt32(row + 0.25f * static_cast<float>(H));
-      top = bottom - Pct(H, kNearSpanPct);
-    } else {
-      top = Pct(H, kNearTopPct);
-      bottom = Pct(H, kNearBottomPct);
-    }
-    hw = Pct(W, kNearHalfPct);
-  } else {
-    top = TargetToInt32(row - 0.09f * static_cast<float>(H));
-    bottom = TargetToInt32(row + 0.11f * static_cast<float>(H));
-    hw = Pct(W, kNearHalfByCarsPct);
-  }
+  // Near band rows and half-width. The rows are settled before the columns, so
+  // that the lane centre belongs to the rows that the band really covers.
+  const Span rows = SettleSpan(WantedNearRows(det), kNearTopPct, kNearBottomPct, H);
+  const bool byCars = det.vanishLearned != 0 && det.vanishByCars != 0;
+  const int32_t hw = Pct(W, byCars ? kNearHalfByCarsPct : kNearHalfPct);
 
   // Lane centre at the band's middle row; a missing line or a centre in the
   // outer quarters puts the band in the middle.
   int64_t cx = W / 2;
-  const int32_t mid = static_cast<int32_t>(FloorHalf(int64_t{top} + bottom));
+  const int32_t mid = (rows.lo + rows.hi) / 2;
   int64_t x1 = 0, x2 = 0;
   if (det.laneLineL.a != 0.0f && det.laneLineR.a != 0.0f && LaneColumn(det.laneLineL, mid, x1) &&
       LaneColumn(det.laneLineR, mid, x2)) {
     cx = FloorHalf(x1 + x2);
     if (cx <= Pct(W, 25) || cx >= Pct(W, 75)) cx = W / 2;
   }
-  int32_t left = static_cast<int32_t>(cx) - hw, right = static_cast<int32_t>(cx) + hw;
-
-  if (!SpanValid(top, bottom, H)) {
-    top = Pct(H, kNearTopPct);
-    bottom = Pct(H, kNearBottomPct);
-  }
-  if (!SpanValid(left, right, W)) {
-    left = Pct(W, kNearLeftPct);
-    right = Pct(W, kNearRightPct);
-  }
-  SetRegion(det.region0, top, bottom, left, right);
+  const int32_t centre = static_cast<int32_t>(cx);
+  const Span cols = SettleSpan({centre - hw, centre + hw}, kNearLeftPct, kNearRightPct, W);
+  SetRegion(det.region0, rows.lo, rows.hi, cols.lo, cols.hi);
 
   // Wide band around the horizon.
+  int32_t top, bottom;
   if (det.vanishLearned == 0) {
     top = Pct(H, kWideTopPct);
     bottom = Pct(H, kWideBottomPct);
@@ -118,8 +127,8 @@
     top = Pct(H, kWideTopPct);
     bottom = Pct(H, kWideBottomPct);
   }
-  left = Pct(W, kWideLeftPct);
-  right = Pct(W, kWideRightPct);
+  int32_t left = Pct(W, kWideLeftPct);
+  int32_t right = Pct(W, kWideRightPct);
   if (left < 0) left = 0;
   if (right > W - 1) right = W - 1;
   if (!SpanValid(left, right, W)) {
@@ -129,17 +138,6 @@
   SetRegion(det.region1, top, bottom, left, right);
 
   SetRegion(det.region2, 0, H - 1, 0, W - 1);
-
-  // Small frames: the near band's own fallbacks may fail the checks too.
-  CARREGION& n = det.region0;
-  if (!SpanValid(n.top, n.bottom, H)) {
-    n.top = 0;
-    n.bottom = H - 1;
-  }
-  if (!SpanValid(n.left, n.right, W)) {
-    n.left = 0;
-    n.right = W - 1;
-  }
 }
 
 namespace {
